The picking tests do not pin down what happens when two elements lie at the same depth under the cursor: the cross-check flags such near-ties instead of judging them. Cover coincident triangles and coincident linegons, so that a change to the documented rule, where the later element wins, is noticed.

The contract of checkCollisionWithLinegon and checkCollisionWithTrigon says that an element is taken when it is hit no farther than hitDepth, and that a later element wins on equal depth. The cross-check models the same rule with `depth <= best` in its offer lambda. Just above that comparison, though, it sets close whenever two depths differ by less than 1e-7, and such a click is probably skipped. If the hit tests switched from "no farther" to "nearer", this cross-check would therefore most likely not notice.

I do not want to drop the close flag. With random geometry, two elements at almost the same depth can be ordered differently by rounding in the two computations, so the flag guards against false failures. A separate case with exactly coincident elements is better: both copies have the same coordinates, go through the same arithmetic and give the same depth. I also add a comment at the flag that says why near-ties are left out and that equal depths have their own test.

The cage holds two copies of one triangle and two copies of one linegon, each copy on its own points. The default perspective view has its eye at z = -10 and 0.001 world units per pixel at depth 1. The cursor at (0.25, 0.1, 0) is inside both triangles and 0.1 units from the linegons, which is 10 pixels at depth 10 and so within the 16-pixel limit. I test the first copy, then the second, then the first again, because a single order could pass by accident if the choice depended on list position.

In the cross-check, a depth of 10 against a best of 10 sets close as well as making the later element the best, and the click is then skipped. In the new case, testing tri and then tri->next must leave hitTrigon at tri->next, and testing tri again must bring it back. A strict comparison would keep tri at the second step and fail there. The linegons follow the same sequence, with hitDepth set back to 1e20 first so that the triangles' depth does not take part. I do not assert a tie between a linegon and a triangle, since their depths are probably computed differently and need not be equal to the last bit.

@@ -71,6 +71,30 @@
     cursorAt({0.5, 0, 0});
     checkCollisionWithTrigon(state.get(), edgeOn);
     EXPECT_EQ(state->hitTrigon, nullptr);
+}
+
+// Two elements in the same place: the one tested later is kept, whichever
+// of them comes first in the cage.
+TEST_F(PickingTest, OnEqualDepthTheLaterElementWins) {
+    TestCage cage;
+    buildCage(cage.cage, Shape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                               {{0, 1, 2}, {3, 4, 5}},
+                               {{0, 1}, {3, 4}}});
+    placeCageIdentity(cage.cage);
+    setView(perspectiveView());
+    cursorAt({0.25, 0.1, 0}); // inside the triangles, 10 pixels from the linegons
+    TrigonData* tri = cage->trigonList;
+    state->hitDepth = 1e20;
+    for (TrigonData* t : {tri, tri->next, tri}) {
+        checkCollisionWithTrigon(state.get(), t);
+        EXPECT_EQ(state->hitTrigon, t);
+    }
+    LinegonData* line = cage->linegonList;
+    state->hitDepth = 1e20;
+    for (LinegonData* l : {line, line->next, line}) {
+        checkCollisionWithLinegon(state.get(), l);
+        EXPECT_EQ(state->hitLinegon, l);
+    }
 }
 
 // Points near the cursor: the 16 nearest become candidates, and one behind
@@ -160,6 +184,7 @@
                 bool close = false;
                 auto offer = [&](double depth, const void* element) {
                     if (depth < 0.01) return;
+                    // Rounding may order a near-tie either way; equal depths have their own test.
                     if (std::fabs(depth - best) < 1e-7) close = true;
                     if (depth <= best) {
                         best = depth;
